The graph script tests that check rate-dependent results build their graphs at 44100 Hz and compare with literals derived from that one number. A graph that ignored the host's sampling rate and always used 44100 would still pass them.

Please make the module init lines, the reported sampling rate and the time-saver delays get checked at several common host rates, for the voices' delay as well as the mono one. Also cover a script that reads the rate while it builds, delays set during the build, and a graph rebuilt at a different rate. Existing checks must stay.

The tests I am looking at all call build with only a script body, so each graph runs at the fixture's default rate. The expectations then spell that rate out as a literal: "44100 1024 a" and "44100 1024 3 1 b" for the init lines, "44100" for getSamplingRate, and 22050 for a time-saver delay of half a second. Each literal is correct, but together they only prove that the number 44100 shows up in the right places.

That is weak because 44100 is also the most likely constant for someone to write by mistake. The probe_defaults test type even declares 44100 as the default of its own "rate" parameter. If the graph took the rate from the catalogue default, or from a fixed constant, instead of from init, none of these expectations would notice. A second rate is what separates the two explanations.

One example input makes this concrete. Take module "b", added with the init text "3 1". At 44100 the line is "44100 1024 3 1 b", and an implementation with a fixed rate produces the same text. At 48000 the correct line is "48000 1024 3 1 b", while the fixed-rate implementation still gives "44100 1024 3 1 b" and fails. The present expectation never reaches the second situation.

The time saver has the same problem with arithmetic in the middle. The present check sets a delay of 0.5 and expects a hold of 22050, which is 0.5 times 44100. At 48000 the hold has to be 24000, and at 96000 it has to be 48000. Writing the expectation as GetParam() / 2 keeps 22050 for the old rate and gives the right number for the other two.

The fixture's build function already accepts a rate as its second argument, so no support code has to change. What is missing is a convenient way to run the same body at several rates. I derive a small fixture, GraphScriptAtRate, from GraphScript and WithParamInterface<int>, and instantiate it for 44100, 48000 and 96000. Keeping 44100 among the values means that every check that exists today still runs with the same numbers.

The alternative is a loop over rates inside each test body. It would work, because build replaces any earlier graph, but it indents whole tests and needs a trace message to tell which rate failed. A fatal assertion at the first rate would also hide the results for the others. With a parameterized test, each rate gets its own fresh Lua state and its own entry in the output.

Copying the tests with 48000 in place of 44100 is the other obvious route, and I reject it because the two copies would drift apart. Two helpers remove the need for it. buildAtRate passes the test's parameter to build, and initLine puts the rate and the block size 1024 in front of the rest of an expected line. The expectation for the default arguments still shows its double space, because the rest of the line, "1 3  defaults", is written out in full.

Only tests whose results depend on the rate should move to the new fixture. ModulesGetIdsNamesAndInitLinesFromTheGraph, EmptyInitTextTakesTheCatalogueDefaults and TimeSaverSettings qualify, because each contains a number derived from 44100. Some of their checks, such as the voice count of "p" or the output count of "defaults", do not depend on the rate. Running them three times is cheap, and splitting them out would break up tests that read well as they are.

Converting expectations is not quite enough, because all of them look at the graph from outside after the build. Scripts commonly need the rate while they build, for example to turn a frequency into a phase step. I want a test whose creation function calls g.getSamplingRate(), computes a level of 12000 divided by the rate, and outputs it from a Lua-defined module. The rendered block then carries the rate: 0.25 at 48000, 0.125 at 96000 and about 0.2721 at 44100. Both output channels are fed from the same output, so both are compared.

The same question of timing applies to the delays. TimeSaverSettings sets a delay of 0 in the creation function and a non-zero one only after the build. A non-zero delay during the build depends on the rate being known by then. It has to be, since the init lines of modules added there already contain the rate. I therefore check a mono delay of 0.25 and a voice delay of 0.5 set by the script, and expect a quarter and half of the rate. None of those products equals the 4000 samples that a zero delay gives, so the fallback cannot be mistaken for a correct result.

The voices' delay also deserves a check after the build, since the present lines scale only the mono delay. SimpleSynth keeps the two apart: setPolyTimeSaverDelay sets the voice group's default_hold as well as the hold of every voice record. After a call with 0.25 I expect GetParam() / 4 in default_hold and in records 0, 5 and 127, the last of the group's 128 records. The mono record must keep GetParam() / 2, which shows that the two settings do not overwrite each other.

A rebuild is the remaining case that a single rate cannot show. A host that changes its rate probably ends up building the graph again in the same Lua state. The test builds once at half the parameter and once at the parameter, and compares the init line of "a" both times. With the parameter 48000, the first line is "24000 1024 a" and the second is "48000 1024 a". The id of "a" should be 600 in the second graph too, because ids are counted per graph.

In that rebuild test I also keep the first building table under a global and ask it for the rate afterwards. The building functions find the graph through their owner at each call, so the old table should report the rate of the new graph. If it reported the old rate, a script that held on to its table would compute with a stale number. Because the owner object is the same for both builds, this does not touch the error raised for an owner that no longer exists.

The numbers need some care so that the checks stay exact. 44100, 48000 and 96000 are all divisible by 4, and 0.25 and 0.5 are exact in binary floating point, so every expected hold is a whole number without rounding. An eighth of a second would already give 5512.5 samples at 44100, so I avoid it. The rendered level is a quotient that is not exact at 44100, so it is compared with a tolerance of 1e-6, while the init lines and the reported rate are compared as text.

@@ -36,6 +36,25 @@
     POINTER_ANSWER = g.setCapability("probe", "pointer", "left")
 )lua";
 
+// The fixture for results that depend on the host's sampling rate: each test runs once per rate,
+// with the rate as its parameter.
+class GraphScriptAtRate : public GraphScript, public ::testing::WithParamInterface<int> {
+protected:
+    void buildAtRate(const std::string& body) { build(body, GetParam()); }
+
+    // The test's rate as a script or an init line shows it.
+    std::string rateText() const { return std::to_string(GetParam()); }
+
+    // The init line of a probe in a graph built at the test's rate: the rate, the block size 1024,
+    // then `rest` (any init text and the instance name).
+    std::string initLine(const std::string& rest) const { return rateText() + " 1024 " + rest; }
+};
+
+// 44100 is also the catalogue default of probe_defaults' "rate", so a graph that ignored the
+// host's rate could pass there; the other rates tell the two apart. All are divisible by 4, which
+// keeps the expected holds whole.
+INSTANTIATE_TEST_SUITE_P(HostRates, GraphScriptAtRate, ::testing::Values(44100, 48000, 96000));
+
 TEST_F(GraphScript, FixtureGraphRendersLuaVoicesThroughCatalogueModules)
 {
     // Everything after this reads modules by name, so the build must have finished without a
@@ -76,9 +95,9 @@
     EXPECT_NEAR(right[15], -0.25f, 1e-6f);
 }
 
-TEST_F(GraphScript, ModulesGetIdsNamesAndInitLinesFromTheGraph)
-{
-    build(R"lua(
+TEST_P(GraphScriptAtRate, ModulesGetIdsNamesAndInitLinesFromTheGraph)
+{
+    buildAtRate(R"lua(
         g.add("a", "probe")
         g.add("b", "probe", "3 1")
         g.setPolyphony(3)
@@ -87,10 +106,10 @@
     ASSERT_EQ(buildError(), "nil");
     // The first module added to this graph gets id 600.
     EXPECT_EQ(module("a")->module_id, 600u);
-    // A probe's init line is the sampling rate 44100 and block size 1024, then any init text, then
-    // the instance name; "b" has "3 1" and so gets 3 inputs.
-    EXPECT_EQ(probeOf(module("a")).line, "44100 1024 a");
-    EXPECT_EQ(probeOf(module("b")).line, "44100 1024 3 1 b");
+    // A probe's init line is the graph's sampling rate and block size 1024, then any init text,
+    // then the instance name; "b" has "3 1" and so gets 3 inputs.
+    EXPECT_EQ(probeOf(module("a")).line, initLine("a"));
+    EXPECT_EQ(probeOf(module("b")).line, initLine("3 1 b"));
     EXPECT_EQ(module("b")->input_count, 3);
     // setPolyphony(3) before addPoly gives "p" three voices; each voice after the first is named
     // with a suffix, so "p_3" is the third.
@@ -101,12 +120,12 @@
     EXPECT_EQ(eval("GRAPH.getLastModuleName()"), "p");
     EXPECT_EQ(eval("GRAPH.getModuleType('p_2')"), "probe");
     EXPECT_EQ(eval("GRAPH.getPolyphony()"), "3");
-    EXPECT_EQ(eval("GRAPH.getSamplingRate()"), "44100");
-}
-
-TEST_F(GraphScript, EmptyInitTextTakesTheCatalogueDefaults)
-{
-    build(R"lua(
+    EXPECT_EQ(eval("GRAPH.getSamplingRate()"), rateText());
+}
+
+TEST_P(GraphScriptAtRate, EmptyInitTextTakesTheCatalogueDefaults)
+{
+    buildAtRate(R"lua(
         g.add("x", "probe", "")
         g.add("defaults", "probe_defaults")
         g.add("given", "probe_defaults", "2 2")
@@ -114,13 +133,57 @@
     ASSERT_EQ(buildError(), "nil");
     // Empty init text is treated like no text for "probe", so only the rate, block size and name
     // appear.
-    EXPECT_EQ(probeOf(module("x")).line, "44100 1024 x");
+    EXPECT_EQ(probeOf(module("x")).line, initLine("x"));
     // With no text, "probe_defaults" gets its catalogue defaults "1 3 " inserted before the name;
     // that accounts for the double space, and the 3 becomes the output count.
-    EXPECT_EQ(probeOf(module("defaults")).line, "44100 1024 1 3  defaults");
+    EXPECT_EQ(probeOf(module("defaults")).line, initLine("1 3  defaults"));
     EXPECT_EQ(module("defaults")->output_count, 3);
     // Given text replaces the defaults entirely.
-    EXPECT_EQ(probeOf(module("given")).line, "44100 1024 2 2 given");
+    EXPECT_EQ(probeOf(module("given")).line, initLine("2 2 given"));
+}
+
+TEST_P(GraphScriptAtRate, ScriptReadsTheRateWhileItBuilds)
+{
+    // The creation function derives a level from the rate, the way a script turns a frequency into
+    // a phase step, and a Lua-defined module puts it on both channels.
+    buildAtRate(R"lua(
+        RATE = g.getSamplingRate()
+        local level = 12000 / RATE
+        g.addLua("tone", 0, 1, function(n, inputs, outputs) outputs[1]:Init(level) end)
+        g.add("out", "stereo_audio_out")
+        g.connect("tone", 1, "out", 1)
+        g.connect("tone", 1, "out", 2)
+    )lua");
+    ASSERT_EQ(buildError(), "nil");
+    EXPECT_EQ(eval("RATE"), rateText());
+    // Worked numbers: 12000 / 48000 = 0.25 and 12000 / 96000 = 0.125.
+    const float level = 12000.0f / static_cast<float>(GetParam());
+    render(64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(left[static_cast<std::size_t>(i)], level, 1e-6f) << i;
+        ASSERT_NEAR(right[static_cast<std::size_t>(i)], level, 1e-6f) << i;
+    }
+}
+
+TEST_P(GraphScriptAtRate, RebuiltGraphTakesTheNewRate)
+{
+    const std::string body = "g.add('a', 'probe')";
+    // The first graph runs at half the test's rate, in the same Lua state and for the same owner.
+    build(body, GetParam() / 2);
+    ASSERT_EQ(buildError(), "nil");
+    ASSERT_NE(module("a"), nullptr);
+    EXPECT_EQ(probeOf(module("a")).line, std::to_string(GetParam() / 2) + " 1024 a");
+    run("FIRST = GRAPH");
+
+    buildAtRate(body);
+    ASSERT_EQ(buildError(), "nil");
+    ASSERT_NE(module("a"), nullptr);
+    EXPECT_EQ(probeOf(module("a")).line, initLine("a"));
+    // Ids are counted per graph, so the new "a" is the first module again.
+    EXPECT_EQ(module("a")->module_id, 600u);
+    // The functions look up the owner's graph at each call, so the first build's table reports the
+    // new graph's rate too.
+    EXPECT_EQ(eval("FIRST.getSamplingRate()"), rateText());
 }
 
 TEST(WriteParameterList, WritesDefaultsFromTheThirdParameterOn)
@@ -314,9 +377,9 @@
     EXPECT_EQ(synthGraphFunctionName(34), nullptr);
 }
 
-TEST_F(GraphScript, TimeSaverSettings)
-{
-    build(R"lua(
+TEST_P(GraphScriptAtRate, TimeSaverSettings)
+{
+    buildAtRate(R"lua(
         g.setTimeSaverDelay(0)
         g.setPolyTimeSaverDelay(0)
         g.setTimeSaverThreshold(0.5)
@@ -341,8 +404,29 @@
     EXPECT_FLOAT_EQ(graph->monoRecord().threshold, 0.5f);
     EXPECT_FLOAT_EQ(graph->voiceGroup().records[0].threshold, 0.25f);
     run("GRAPH.setTimeSaverDelay(0.5)");
-    // A delay of 0.5 is scaled by the sampling rate: 0.5 * 44100 = 22050 samples of hold.
-    EXPECT_EQ(graph->monoRecord().hold, 22050);
+    // A delay of 0.5 is scaled by the sampling rate: at 44100, 0.5 * 44100 = 22050 samples of hold.
+    EXPECT_EQ(graph->monoRecord().hold, GetParam() / 2);
+    run("GRAPH.setPolyTimeSaverDelay(0.25)");
+    // The voices' delay is scaled the same way and reaches the group's default and its records, from
+    // the first to the last of the 128; the mono record keeps its own hold.
+    EXPECT_EQ(graph->voiceGroup().default_hold, GetParam() / 4);
+    for (int voice : {0, 5, 127})
+        EXPECT_EQ(graph->voiceGroup().records[voice].hold, GetParam() / 4) << voice;
+    EXPECT_EQ(graph->monoRecord().hold, GetParam() / 2);
+}
+
+TEST_P(GraphScriptAtRate, TimeSaverDelaysSetWhileBuildingUseTheRate)
+{
+    // The creation function itself sets the delays, so the rate must be known before it runs.
+    buildAtRate(R"lua(
+        g.setTimeSaverDelay(0.25)
+        g.setPolyTimeSaverDelay(0.5)
+    )lua");
+    ASSERT_EQ(buildError(), "nil");
+    // No expected hold equals the 4000 samples a delay of 0 gives.
+    EXPECT_EQ(graph->monoRecord().hold, GetParam() / 4);
+    EXPECT_EQ(graph->voiceGroup().default_hold, GetParam() / 2);
+    EXPECT_EQ(graph->voiceGroup().records[0].hold, GetParam() / 2);
 }
 
 TEST_F(GraphScript, PresetsLoadAndSaveAsText)
